The layout tests that claim to cover the interface in English can pass without showing a single English text. If the language file cannot be found or read, every lookup silently falls back to the built-in Chinese, so those tests measure Chinese again and still report success. They should fail clearly when the language file they ask for is unusable, and the left-column test should confirm that its English pass really differs from the Chinese one. An empty power meter label should not count as fitting. Please also pin down the fallback for a missing language file, section or text.

Four layout tests pick a language file of the source tree by passing the result of SourceFile straight to SetLangFile. Nothing between the two calls looks at the path. SourceFile returns an empty string when the environment does not name the source folder, and it never checks that the file it names exists. SetLangFile takes either outcome without complaint.

The cause of the problem is that the fallback is silent by design. The language holder documents that an empty path makes every lookup yield its default, and that GetLangString returns the default when the file, section or key is missing. That is right for a user, who still gets a readable form. For a test whose purpose is to measure English texts, it means the input can vanish without a trace.

Take "lang/langeng.ini" with no source folder set. Under the present lines of the left-column test, lang is not empty, so SourceFile(lang) is evaluated and gives "". SetLangFile receives the same value as in the first pass, and TranslateForm finds no English text. The loop over the six tabs then repeats the Chinese measurements under a label that says English. With the new lines, UseLanguage returns an assertion failure that names the relative path, and the test stops there.

A wrong source folder gives a similar result by another route. SourceFile then returns a non-empty path to a file that does not exist, so checking only for an empty string would miss it. UseLanguage therefore also reads the file with ReadBytes, which returns an empty string for a file it cannot open. An empty language file is refused by the same check, since it would translate nothing either.

I want one helper in the anonymous namespace instead of a separate check in each test, because the four tests need exactly the same rule. It returns testing::AssertionResult so that the call can stand inside ASSERT_TRUE and still say which of the two things went wrong. Changing SourceFile itself is not the right place: it is shared test support, and other tests may rely on its empty result. Skipping the tests is also wrong, because a skipped run is easily taken for a good one.

The empty relative path needs care. Two of the loops use "" on purpose for the built-in Chinese texts, so UseLanguage must accept it and not treat it as a missing file. It clears the language first and returns success for that case. Clearing first has a second benefit: when a later file turns out to be unusable, the language of the previous loop pass is not left in force after the assertion ends the test.

A readable file is still not proof that the form changed. A language file could exist and lack the main form's section, and the left-column test would again measure Chinese twice. I therefore collect the texts of the labels and buttons under pnl9 on each tab during the Chinese pass, and require the English pass to differ on the same tab. Comparing tab by tab matters, because captions probably depend on the current tab, and a difference caused by a tab switch would prove nothing about the language.

I keep that comparison deliberately weak: the two lists must not be equal. Requiring each caption to change would be wrong, since swatch labels may have no text and some captions may be the same in both languages. Requiring particular English words would tie a layout test to the wording of the language file. I add the comparison only to the left-column test, because its width checks depend directly on the caption texts. The swatch test compares row positions, so a usable file is enough there.

The power meter test has a related gap. It compares the horizontal advance of opt.text with the room beside the check box. For an empty string the advance is 0, so a channel without any label passes as long as the remaining room is not negative. A missing label hides which channel a box belongs to just as a cut one does. With the new check, an empty text fails and reports the language and the row, while a real label goes on to the same width comparison as before.

The fallback deserves a test of its own, because it is the behaviour that makes the stricter helper necessary. I use a small form with three labels that carry the component class TLabel and the built-in text "名称". With a path to a file that does not exist, the lookup and all three labels must keep that text. This pins the rule without depending on the real language files or on the main form.

The second half of that test uses a partial file with lbl1 set to "Name", lbl2 present but empty, and no lbl3. The lookup of lbl1 must give "Name", while the absent key lbl3 and the absent section frmOther must give the default. After TranslateForm, only the first label changes to "Name", and the other two keep "名称". The documentation of TranslateForm says that an empty or missing text keeps the design text. It does not say what a direct lookup of an empty value returns, so I check the empty value only through the form.

No program code has to change, and the present checks all stay. The one practical consequence is that a run without a usable source folder now fails in these four tests where it could pass before, which is the intention. The setup that starts the tests probably provides that folder already, since the language files would be out of reach otherwise; that still has to be checked wherever the test binary is started by hand. The new fallback test sets the language back to "" at its end, as the neighbouring tests do.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// Puts a language file of the source tree to use ("": the built-in Chinese texts). Lookups
+// in a file that cannot be read silently yield their Chinese defaults, and a check of the
+// English texts would then pass on the Chinese ones: such a file is a failure here.
+testing::AssertionResult UseLanguage(const std::string& relative) {
+  GetLanchg()->SetLangFile("");
+  if (relative.empty()) return testing::AssertionSuccess();
+  const std::string path = SourceFile(relative);
+  if (path.empty()) return testing::AssertionFailure() << "no source folder is set to find " << relative;
+  if (ReadBytes(path).empty()) return testing::AssertionFailure() << path << " is missing or empty";
+  GetLanchg()->SetLangFile(path);
+  return testing::AssertionSuccess();
+}
+
+// The texts of all labels and buttons under root.
+QStringList CaptionsOf(QWidget* root) {
+  QStringList texts;
+  for (const QLabel* label : root->findChildren<QLabel*>()) texts << label->text();
+  for (const QAbstractButton* button : root->findChildren<QAbstractButton*>()) texts << button->text();
+  return texts;
+}
+
 // Drags the value panel by its title strip by (dx, dy).
 void DragPanel(LiveForm& f, QPoint by) {
   QWidget* handle = f.Form()->Panel1;
@@ -60,13 +81,17 @@
   Ui::frmQuna* ui = f.Form();
   ASSERT_TRUE(f.Load(Generate(dir, "a.qmd", GenOptions{.channels = 32, .records = 300})));
   QScrollArea* area = ui->sclLeft;
+  QStringList chinese[6];  // the column's texts on each tab
   for (const std::string lang : {"", "lang/langeng.ini"}) {
-    GetLanchg()->SetLangFile(lang.empty() ? "" : SourceFile(lang));
+    ASSERT_TRUE(UseLanguage(lang));
     TranslateForm("frmQuna", &f);
     for (int tab : {0, 1, 2, 3, 4, 5}) {
       ui->pgc1->setCurrentIndex(tab);
       LiveForm::Settle();
       const std::string where = "tab " + std::to_string(tab) + " " + lang;
+      // The second pass measures English texts, not the Chinese ones again.
+      if (lang.empty()) chinese[tab] = CaptionsOf(ui->pnl9);
+      else EXPECT_NE(CaptionsOf(ui->pnl9), chinese[tab]) << where;
       EXPECT_FALSE(area->verticalScrollBar()->isVisible()) << where;
       EXPECT_LE(ui->pnl9->minimumSizeHint().height(), area->viewport()->height()) << where;
       for (QWidget* w : ui->pnl9->findChildren<QWidget*>()) {
@@ -111,7 +136,7 @@
     for (const QSize size : {QSize(1366, 749), QSize(1920, 1061), QSize(2560, 1421), QSize(3840, 2141)}) {
       f.Resize(size);
       for (const std::string lang : {"", "lang/langeng.ini"}) {
-        GetLanchg()->SetLangFile(lang.empty() ? "" : SourceFile(lang));
+        ASSERT_TRUE(UseLanguage(lang));
         TranslateForm("frmQuna", &f);
         LiveForm::Settle();
         for (int c = 0; c < channels; ++c) {
@@ -135,7 +160,7 @@
   LiveForm f(dir, QSize(1366, 749));
   QTreeWidget* lv = f.Form()->lv8;
   for (const char* lang : {"lang/langchs.ini", "lang/langeng.ini"}) {
-    GetLanchg()->SetLangFile(SourceFile(lang));
+    ASSERT_TRUE(UseLanguage(lang));
     ASSERT_TRUE(f.Load(Generate(dir, (std::string(lang).substr(9, 3) + ".qmd").c_str(), GenOptions{.model = 11, .channels = 2, .records = 50})));
     ASSERT_EQ(lv->topLevelItemCount(), 2);
     for (int k = 0; k < 2; ++k) {
@@ -144,6 +169,7 @@
       opt.rect = lv->visualItemRect(lv->topLevelItem(k));
       opt.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
       opt.text = lv->topLevelItem(k)->text(0);
+      EXPECT_FALSE(opt.text.isEmpty()) << lang << " row " << k;  // no text would fit any room
       const QRect text = lv->style()->subElementRect(QStyle::SE_ItemViewItemText, &opt, lv);
       const int margin = lv->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, lv) + 1;
       EXPECT_LE(lv->fontMetrics().horizontalAdvance(opt.text), text.width() - 2 * margin) << lang << " " << opt.text.toStdString();
@@ -196,7 +222,7 @@
 TEST(MainLayout, ValuePanelHoldsItsWidestTextInEnglish) {
   TempDir dir;
   LiveForm f(dir);
-  GetLanchg()->SetLangFile(SourceFile("lang/langeng.ini"));
+  ASSERT_TRUE(UseLanguage("lang/langeng.ini"));
   ASSERT_TRUE(f.Load(Generate(dir, "a.qmd", GenOptions{.channels = 3, .records = 200})));
   QTreeWidget* legend = f.Form()->lstline;
   const int valueColumn = legend->viewport()->width() - legend->columnWidth(0) - legend->columnWidth(1);
@@ -395,6 +421,36 @@
   SetProgramDir("");
 }
 
+// A lookup that finds nothing says nothing: the built-in text shows, so a form stays
+// readable with a language file that is missing or lacks some of its texts.
+TEST(LanguageTexts, MissingFileSectionOrKeyKeepsTheBuiltInText) {
+  TempDir dir;
+  const QString builtIn = "名称";
+  QWidget form;
+  QLabel* labels[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    labels[i] = new QLabel(builtIn, &form);
+    labels[i]->setObjectName("lbl" + QString::number(i + 1));
+    labels[i]->setProperty("componentClass", "TLabel");
+  }
+  GetLanchg()->SetLangFile(dir.file("missing.ini"));
+  EXPECT_EQ(GetLangString("frmTest", "lbl1", builtIn), builtIn);
+  TranslateForm("frmTest", &form);
+  for (const QLabel* label : labels) EXPECT_EQ(label->text(), builtIn) << label->objectName().toStdString();
+
+  // lbl2 has an empty text, lbl3 none at all.
+  WriteBytes(dir.file("partial.ini"), "[frmTest]\r\nlbl1=Name\r\nlbl2=\r\n");
+  GetLanchg()->SetLangFile(dir.file("partial.ini"));
+  EXPECT_EQ(GetLangString("frmTest", "lbl1", builtIn), QString("Name"));
+  EXPECT_EQ(GetLangString("frmTest", "lbl3", builtIn), builtIn);
+  EXPECT_EQ(GetLangString("frmOther", "lbl1", builtIn), builtIn);
+  TranslateForm("frmTest", &form);
+  EXPECT_EQ(labels[0]->text(), QString("Name"));
+  EXPECT_EQ(labels[1]->text(), builtIn);
+  EXPECT_EQ(labels[2]->text(), builtIn);
+  GetLanchg()->SetLangFile("");
+}
+
 TEST(LanguageTexts, MessageBoxTitleShowsWhole) {
   LiveForm::Settle();
   int width = 0;
